The wrapper tests can only make the audio library's Init fail on every call, so nothing checks what happens once the output becomes available after a refusal. The record of Init arguments also outlives its test, so a repeated run in one process would compare against stale calls. Let a test refuse a chosen number of Init calls and then let playback go through for real, with a fresh record each time. Cover that a refused sound has no channel and leaves its clock unstarted, and that a later sound asks again and plays.

The stand-in for Init in these tests is RefusingInit, a free function that appends the device, rate and flags to the global vector initCalls and returns 0. That is enough to check which arguments the wrapper chooses, because the flags test only needs the refusals. It cannot express a machine whose output is missing at first and present later, because the function never returns anything other than 0.

The gap matters because the interesting part of a refusal is what follows it. The library is bound once per process, so a refused Init must not be confused with a library that failed to load. A later sound has to call Init again through the same binding, and its music has to play if the output is there. With the present stand-in, no test can reach that second half.

There is a second weakness in the same lines. initCalls is a namespace-level vector that RefusingInit only appends to, and the flags test compares the whole vector with its expected list. One run records seven calls and matches. If the test runs twice in one process, as it does under the repeat option of GoogleTest, the second comparison sees fourteen entries against seven and fails although the wrapper did nothing wrong.

Both problems lie in the same stand-in: its answer is fixed at 0, and its recording state belongs to the file rather than to the test that uses it. I therefore want one object that a test creates, which clears the record, sets how many calls to refuse, and puts itself into the edited table. EditedTable already works this way for the export table, so an InitRecorder beside it fits the file's style.

The entry point is a plain C function pointer with no user argument, so the function placed in the table cannot carry a pointer to the recorder. The state has to be static somewhere. I keep it as static members of InitRecorder and reset both of them in the constructor, which gives each test a fresh record without a separate clearing call that somebody could forget. Two recorders alive at once would share that state, but a test has no use for two.

For the choice of answer, I considered a second free function that always accepts, swapped in through Replace halfway through a test. That depends on when the wrapper reads the table, and since the binding happens with the first wrapper, a later Replace would probably have no effect. A countdown inside the one bound function avoids the question: the pointer stays the same and only its answer changes.

The countdown is simple to trace. With a refusal count of 1, the first Init call is recorded, the counter goes from 1 to 0 and the call returns 0. The second call is recorded, finds the counter at 0 and goes to the real BASS_Init with all five arguments, including the window and device pointers that RefusingInit ignores. The flags test needs refusals throughout, so it passes kRefuseAll, the largest int, which its seven calls cannot exhaust.

It is important that the flags test keeps refusing everything. One of its calls asks for device -2, and the others would open outputs at several rates if they got through. The expected list stays as it is, from {-1, 44100, 2} to {-2, 44100, 2}; only the source of the recorded calls changes, so no existing check becomes weaker.

The first new case concerns the clock. The wrapper's contract says that the clock starts only when everything succeeded, and that a clock never started begins at its first reading. I drive the ticks by hand, starting at 5000, and let Play be refused. After an advance of 300, the first reading must be 0; after a further 250, it must be 250. If a refused Play started the clock, those readings would be 300 and 550, so the advance before the first reading is what gives the test its value.

The second case is the recovery. One sound with flags 12 is refused and must return 1 with channel 0, while the library still counts as loaded. That sound is destroyed before the next one exists, so its cleanup cannot disturb the music that starts afterwards. Then a sound with flags 12 | 32 must return 0, have a nonzero channel and be reported as playing by BASS_ChannelIsActive. I use different flags for the two sounds so that the record distinguishes them: the expected calls are {-1, 44100, 2} followed by {-1, 44100, 0}.

The same test can pin down the opposite side of the clock rule. After the accepted Play, an advance of 300 must read 300 at the first reading, because the clock started with the music. Together with the refused case, this shows that the same advance gives 0 or 300 depending only on whether the output was accepted. The tone is a WAV image that plays for minutes, so the channel should not reach its end while the checks run.

Reaching the real library brings a cleanup concern that the old stand-in did not have, because an output left open could make the next test's Init fail. The sound probably closes it on destruction, but I prefer not to let later tests depend on that. The recorder is declared before the sounds, so it is destroyed after them, and its destructor calls BASS_Free. When there is nothing to close, the call returns 0 and the result is ignored, so the tests that refuse everything are unaffected.

The recovery test selects SDL's dummy driver through the environment, as the pause and resume test does, so it needs no sound hardware. I leave the console text after a refused Init unchecked, because the checks around this area do not establish what the wrapper logs there, and I would rather not fix a wording that I have only guessed. The checks stay with return values, channels, recorded calls and the clock.

Finally, the comment at the top of the file names RefusingInit and says that the last test frees the output while the sound is playing. Both statements become false once the recorder exists and the recovery test comes last, so that comment has to describe the new arrangement. The largest int comes from the standard limits header, which needs its own include. Everything here is confined to test code, so callers of the wrapper notice nothing.

@@ -2,8 +2,10 @@
  * Tests how the sound's wrapper binds the audio library: through a configured file name checked
  * against the built-in export table, with failures reported as console text that is not counted as
  * an error. EditedTable installs a copy of the built-in table, with entries removed or replaced,
- * for the life of one test. RefusingInit records the arguments the wrapper passes to Init. The
- * last test plays through the real library and frees its output while the sound is playing.
+ * for the life of one test. InitRecorder records the arguments the wrapper passes to Init and
+ * refuses as many of the calls as the test asks for. The last two tests play through the real
+ * library: one frees its output while the sound is playing, the other gets the output only after
+ * a refusal.
  */
 #include "sound/BassWrapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -61,14 +64,39 @@
     uint32_t flags;
     bool operator==(const InitCall&) const = default;
 };
-// Collects, in order, every Init call refused during the flags test.
-std::vector<InitCall> initCalls;
-
-// Records the call and refuses it, as a machine without audio output would.
-int RefusingInit(int device, uint32_t rate, uint32_t flags, void*, const void*) {
-    initCalls.push_back({device, rate, flags});
-    return 0;
-}
+
+// Stands in for BASS_Init in an edited table: records every call in order, refuses the first
+// `refusalCount` of them, as a machine without audio output would, and hands the later ones to the
+// real library. Declare it before the sounds of the test, so that it outlives them.
+class InitRecorder {
+  public:
+    static constexpr int kRefuseAll = std::numeric_limits<int>::max();
+
+    InitRecorder(EditedTable& table, int refusalCount) {
+        // The entry point has no user argument, so the state is static; each test starts it anew.
+        calls.clear();
+        refusalsLeft = refusalCount;
+        table.Replace("BASS_Init", Record);
+    }
+    // Closes an output that is still open, so that the next test can open its own.
+    ~InitRecorder() { BASS_Free(); }
+
+    const std::vector<InitCall>& Calls() const { return calls; }
+
+  private:
+    static int Record(int device, uint32_t rate, uint32_t flags, void* window,
+                      const void* deviceId) {
+        calls.push_back({device, rate, flags});
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return 0;
+        }
+        return BASS_Init(device, rate, flags, window, deviceId);
+    }
+
+    inline static std::vector<InitCall> calls;
+    inline static int refusalsLeft = 0;
+};
 
 int PlayTone(NSound& sound) {
     const std::vector<unsigned char> bytes = soundtest::LongTone();
@@ -131,7 +159,7 @@
 TEST(BassWrapper, SoundFlagsChooseDeviceRateAndInitFlags) {
     BassWrapper::SetLibraryFile("bass.dll");
     EditedTable table;
-    table.Replace("BASS_Init", RefusingInit);
+    InitRecorder init(table, InitRecorder::kRefuseAll);
     // Traced through the expected list: flags 12 give device -1, rate 44100 and init flags 2;
     // 12|32 give init flags 0; 9 gives 11025; 10 and 11 give 22050; 15 gives 44100.
     for (int flags : {12, 12 | 32, 9, 10, 11, 15}) {
@@ -146,7 +174,22 @@
     const std::vector<InitCall> expected = {{-1, 44100, 2}, {-1, 44100, 0}, {-1, 11025, 2},
                                             {-1, 22050, 2}, {-1, 22050, 2}, {-1, 44100, 2},
                                             {-2, 44100, 2}};
-    EXPECT_EQ(initCalls, expected);
+    EXPECT_EQ(init.Calls(), expected);
+}
+
+TEST(BassWrapper, RefusedOutputLeavesTheClockToItsFirstReading) {
+    BassWrapper::SetLibraryFile("bass.dll");
+    EditedTable table;
+    InitRecorder init(table, InitRecorder::kRefuseAll);
+    soundtest::ManualTicks ticks(5000);
+    NSound sound;
+    sound.Init(kMusicFlags);
+    EXPECT_EQ(PlayTone(sound), 1);
+    // Had the refused Play started the clock, the first reading would be 300.
+    ticks.Advance(300);
+    EXPECT_EQ(sound.Position(), 0);
+    ticks.Advance(250);
+    EXPECT_EQ(sound.Position(), 250);
 }
 
 TEST(BassWrapper, PauseAndResumeReachTheOutputAndRefusalsAreReported) {
@@ -174,3 +217,32 @@
                  "[6][NSound]: unspecified error\r\n[6][NSound]: unspecified error\r\n");
     EXPECT_EQ(Con.ErrorCount(), 2);
 }
+
+// A refused output is not a failed binding: the library stays loaded, and the next sound asks for
+// the output again and plays once it is there.
+TEST(BassWrapper, LaterSoundPlaysAfterTheOutputWasRefusedOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    BassWrapper::SetLibraryFile("bass.dll");
+    EditedTable table;
+    InitRecorder init(table, 1);
+    soundtest::ManualTicks ticks(5000);
+    {
+        NSound refused;
+        refused.Init(kMusicFlags);
+        EXPECT_EQ(PlayTone(refused), 1);
+        EXPECT_EQ(refused.Wrapper()->Channel(), 0);
+        EXPECT_TRUE(BassWrapper::IsLoaded());
+    }
+    NSound sound;
+    // The different init flags tell the two recorded calls apart.
+    sound.Init(kMusicFlags | 32);
+    ASSERT_EQ(PlayTone(sound), 0);
+    const uint32_t channel = sound.Wrapper()->Channel();
+    EXPECT_NE(channel, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), kBassPlaying);
+    // This clock started with the music, not at its first reading.
+    ticks.Advance(300);
+    EXPECT_EQ(sound.Position(), 300);
+    const std::vector<InitCall> expected = {{-1, 44100, 2}, {-1, 44100, 0}};
+    EXPECT_EQ(init.Calls(), expected);
+}
